When a record's lock or leftover file cannot be handled because of a system error, the code behaves as if another process held the record. If a leftover file cannot be removed because the folder is not writable, joining retries until its attempts run out, then blames a process that does not exist. If the lock call itself fails, a reader calls the record live, and a leaving writer keeps waiting.

Such errors should end the wait at once. Joining and reading should report the real cause, and joining should treat it as something that may work later. Genuine contention must behave as it does today.

The code uses `flock` with `LOCK_NB` for two questions: whether any writer holds a record, and whether this descriptor may share it. Each place looks only at whether the call returned zero. A nonzero result covers two different situations, though. With `EWOULDBLOCK`, another descriptor holds a conflicting lock. With any other errno, such as `ENOLCK`, the system could not handle the request, and that says nothing about other processes.

The easiest case to reach does not involve a failing lock. In `joinRecord`, once the exclusive lock is obtained, the file is left over and its name is removed with `unlinkat`, but the result of that call is ignored and the loop goes on. If the name is still there, the next attempt finds the same file, takes the same lock and fails to remove it again. Only running out of attempts ends this, and by then the cause is lost.

Take a leftover file with mode 0600 in a folder whose mode is 0500, with a process that is not root. Today the exclusive lock succeeds, `stillNamed` is true, and `unlinkat` fails with `EACCES`, which goes unnoticed. `joinAttempts` is 100 and the pause is 2 ms, so about 200 ms pass before `why` becomes "another process keeps it locked" and `refused` becomes true. Both are wrong, since nobody holds the lock and the folder may become writable later. With the change, the first attempt returns -1 with the `strerror` text for `EACCES` and leaves `refused` false.

Leaving `refused` false is deliberate. That flag is for something at the name that must never be used, while a leftover file is something the code wants to replace and merely cannot replace right now. A caller will notice the difference: `create` probably returns null for a refusal, and for other failures it returns a section that tries again at each write. I still have to check that path, but it is the treatment the class already documents for a record that cannot be made for want of room.

One `unlinkat` error must not count as a failure. `ENOENT` means the name disappeared between the `stillNamed` check and the removal, so the goal is already met. In that case the loop should continue as it does today and look at the name afresh. Every other errno means the file probably still stands in the way, and repeating the same call every 2 ms is unlikely to help.

For the locks I want one small helper with three results: taken, held by another descriptor, or failed with errno set. Checking errno separately at each `flock` call would also work, but the same distinction is needed in four places, and a bare comparison with zero is how the cases came to be mixed up. The helper also repeats the call on `EINTR`. Today an interrupted shared request in `joinRecord` just leads to another attempt, so without that repetition a signal could turn into a reported failure. The existing whole-file read and write helpers already continue after signals, so this fits the surrounding code.

In `joinRecord`, a failed exclusive request has to return before the mode check. That check and the ones after it assume a running writer holds the file, and a failed request gives no evidence of one. A failed shared request returns with its errno text in the same way. If the shared lock is held against us, or the name no longer leads to this file, the loop still goes round, because a leaving writer or a looking reader is exactly what the attempts are meant to outlast. A process that really keeps the exclusive lock therefore still produces the existing message and a refusal.

The reader has the most misleading result. With `flock` failing with `ENOLCK`, the present expression compares a nonzero value with zero and returns `Reading::Live`, even if the writer crashed long ago. The new code returns `Reading::Unusable` with the `strerror` text for `ENOLCK` in `why`. I considered `Reading::Stale`, but that would be just as much of a guess. A successful exclusive lock still gives `Stale`, and a conflicting one still gives `Live`.

The destructor of `RecordFile` needs the same distinction for a smaller reason. It makes up to `leaveAttempts`, which is 5, with a pause before each retry, and a lock that fails outright uses up those pauses for nothing. It should stop at the first such failure and leave the name alone, because it cannot know whether it is the last writer. If it was, the next writer to join finds an unheld record and replaces it, as it does after a crash.

A test can pin down the folder case without special tools: put a regular file at the record's path, make the folder unwritable, call `create`, and expect the permission error in the diagnostic and a non-null section. Restoring the folder's mode and writing again should then publish the record. Such a test must be skipped for root, who ignores the folder's mode. A second test should hold the exclusive lock from another descriptor and expect the old message. Lock failures such as `ENOLCK` are hard to provoke on an ordinary tmpfs, so I would rely on reading the helper for those.

@@ -20,6 +20,26 @@
 // that looks (it holds the exclusive lock for a moment).
 constexpr int joinAttempts = 100;
 constexpr int leaveAttempts = 5;
+
+// What asking for a lock without waiting comes to.
+enum class Lock {
+    Taken,   // this descriptor holds it now
+    Held,    // another descriptor holds a lock that stands in its way
+    Failed,  // the system could not lock (errno says why): no sign of another process
+};
+
+// Asks for a lock on fd (operation: LOCK_SH or LOCK_EX) without waiting. After a signal's
+// interruption it is asked for again.
+Lock lockNow(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return Lock::Taken;
+    }
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Failed;
+}
 
 void pause() {
     const timespec wait{0, 2'000'000};
@@ -109,12 +129,20 @@
             refused = true;
             return -1;
         }
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        const Lock alone = lockNow(fd.get(), LOCK_EX);
+        if (alone == Lock::Failed) {
+            why = std::strerror(errno);
+            return -1;
+        }
+        if (alone == Lock::Taken) {
             // No writer holds it: left over by one that ended without leaving (a crash), or
             // not made by a writer at all. Made again, so that its bytes are never taken
             // for a running writer's and no one who had it open shares the new one.
-            if (stillNamed(folderFd.get(), name.c_str(), fd.get())) {
-                ::unlinkat(folderFd.get(), name.c_str(), 0);
+            if (stillNamed(folderFd.get(), name.c_str(), fd.get()) &&
+                ::unlinkat(folderFd.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+                // It stays in the way for now (a folder that may not be written, say).
+                why = std::strerror(errno);
+                return -1;
             }
             continue;
         }
@@ -128,11 +156,15 @@
             why = std::strerror(errno);
             return -1;
         }
-        if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 ||
-            !stillNamed(folderFd.get(), name.c_str(), fd.get())) {
-            continue;  // a writer is leaving or a reader is looking, or it has just gone
-        }
-        return fd.release();
+        const Lock shared = lockNow(fd.get(), LOCK_SH);
+        if (shared == Lock::Failed) {
+            why = std::strerror(errno);
+            return -1;
+        }
+        if (shared == Lock::Taken && stillNamed(folderFd.get(), name.c_str(), fd.get())) {
+            return fd.release();
+        }
+        // A writer is leaving or a reader is looking, or it has just gone: look again.
     }
     why = "another process keeps it locked";
     refused = true;
@@ -152,7 +184,11 @@
             if (attempt > 0) {
                 pause();
             }
-            if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
+            const Lock alone = lockNow(fd_.get(), LOCK_EX);
+            if (alone == Lock::Failed) {
+                break;  // waiting does not help; a record left over is made again by the next
+            }
+            if (alone == Lock::Taken) {
                 // The last writer: the name goes, unless it is already another file's.
                 const UniqueFd folderFd = openFolder(folderOf(path_));
                 const std::string name = nameOf(path_);
@@ -295,6 +331,16 @@
         why = got < 0 ? std::strerror(errno) : "it was shortened while it was read";
         return Reading::Unusable;
     }
-    // Free for the exclusive lock: no writer holds the record. Closing lets it go again.
-    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? Reading::Stale : Reading::Live;
-}
+    switch (lockNow(fd.get(), LOCK_EX)) {
+        case Lock::Taken:
+            // No writer holds the record. Closing lets the lock go again.
+            return Reading::Stale;
+        case Lock::Held:
+            return Reading::Live;
+        case Lock::Failed:
+            break;
+    }
+    // Whether a writer runs cannot be told.
+    why = std::strerror(errno);
+    return Reading::Unusable;
+}
